Tab characters in report texts get no treatment of their own: they are measured by whatever Qt does by default and handed on inside the fitted lines, so nothing ties their printed width to the measured one. A label and tab before a long text also wraps back to the left edge, under the label.

Please make tabs work as evenly spaced tab stops in clipped and wrapped texts, with blanks in the resulting lines instead of tabs. Wrapped lines should continue at the last tab stop, unless that takes more than half the width. Texts without tabs must come out as they do now.

The point of measuring on a fixed, fine device is that the layout does not depend on the screen the program runs on. A tab undermines that. wrapParagraph passes the paragraph to QTextLayout with a QTextOption that sets only the wrap mode, so a tab takes Qt's default tab distance. It then appends paragraph.mid(...), so the tab character itself ends up in the returned line. Whatever draws that line has to space the tab again, probably on a device with another resolution, and nothing here makes the two widths agree.

The Clip branch has the same gap in another form. It measures with QFontMetricsF::horizontalAdvance, which knows nothing of the layout's tab settings, so a clipped and a wrapped version of one text may already disagree about how wide a tab is. I don't need to establish Qt's exact number in either case, because the result should not rest on it.

Setting a tab stop distance on the QTextOption is the obvious alternative, but it only fixes the measuring half. The function returns plain strings, and the layout code stores them as an item's lines without any tab settings. The painter would have to repeat the same distance, and Clip doesn't use QTextLayout at all. Replacing tabs with blanks before any measuring serves both branches, and what leaves this code is ordinary text whose width follows from the font alone.

A fixed number of blanks per tab would not give columns, because labels differ in width in a proportional font. So expandTabs measures what stands before each tab, in units of one blank, and pads to the next multiple of kTabBlanks, which is 8. Blanks are whole, so the text after the tab starts within half a blank of the stop, not exactly on it. That seems acceptable for report text, and each tab measures the whole expanded string again, so the rounding does not add up across a row.

That rounding has one trap. Suppose the first tab lands slightly short of stop 8, at 7.6 blanks. A plain floor would pick stop 8 again for a second tab and insert almost nothing. Adding half a blank before the floor treats such a position as already on the stop, so the second tab goes on to 16. It also means that every tab yields at least one blank, since the distance to the chosen stop is always more than half a blank. The price is that a label measuring 7.5 blanks or more skips to stop 16, which is better than text glued to its label.

As an example, take a label measuring 3.4 blanks, followed by two tabs and a value. Today the string comes back with both tab characters in it, if it fits. With the new code the first tab becomes 5 blanks, because 8 minus 3.4 is 4.6, which brings the position to 8.4. The second aims at 16 and becomes 8 blanks, because 7.6 rounds up, so the value starts at 16.4.

Wrapping needs one more step to make tabs useful. For a numbered paragraph such as "1.", a tab and a long sentence, every QTextLine gets widthDots today, so the second line starts at the left edge under the number. I let expandTabs report the position of the last stop, and wrapParagraph gives later lines the width that remains and prefixes them with that many blanks. If "1." measures 3 blanks, the first line has 5 blanks after it and each further line starts with 8. The last stop is the right one because the text that runs over is normally the last cell.

This hanging indent must not eat the line. If the last stop lies beyond half the width, wrapParagraph uses no indent and the full width, as now. The same limit covers a tab that comes late in a long paragraph, which would otherwise push later lines far to the right. It also ensures that the stop is normally reached within the first line whenever the indent applies.

A paragraph without a tab splits into a single cell, so its text is untouched and the hang is zero. Then the indent is empty and each line gets widthDots, exactly as before. Trailing blanks are still chopped only when there is more than one line, so a fitting text that ends in a tab keeps the blanks that replace it, and the comment there should say so. Narrower continuation lines can raise the line count. The layout derives growth from lines.size() times lineHeight, so a growing band should follow without further work.

Tests should check that no returned line contains a tab for Clip, Wrap and WrapInBox, and that two consecutive tabs reach the second stop. They should also check that later lines of a tabbed paragraph start with 8 blanks in a wide box and with none in a box narrower than 16 blanks. A comparison of a wrapped text without tabs would guard the unchanged path. Centred elements still need a look on paper, since the leading blanks probably shift later lines there.

@@ -13,6 +13,8 @@
 
 constexpr double kMeasureDpi = 1200;
 constexpr double kDotsPerMm = kMeasureDpi / 25.4;
+// Distance between two tab stops, in blanks of the text's own font.
+constexpr int kTabBlanks = 8;
 
 // Text is measured on a device of a fixed, fine resolution, so the layout does
 // not depend on the screen the program happens to run on.
@@ -42,20 +44,56 @@
   return text.left(low);
 }
 
-QStringList wrapParagraph(const QString& paragraph, const QFont& font, double widthDots) {
-  if (paragraph.isEmpty()) return {QString()};
-  QTextLayout layout(paragraph, font, &measureDevice());
+// A paragraph whose tabs are replaced by blanks.
+struct TabbedParagraph {
+  QString text;
+  // Where the last tab leads to, in blanks and as a width; 0 without tabs.
+  qsizetype hangBlanks = 0;
+  double hangDots = 0;
+};
+
+// Fills each tab up with blanks to the stop it leads to, within half a blank. A
+// tab left in a line would be spaced by the device that draws it, not by ours.
+TabbedParagraph expandTabs(const QString& paragraph, const QFontMetricsF& metrics) {
+  const QStringList cells = paragraph.split(QLatin1Char('\t'));
+  // At least one dot, as it is divided by.
+  const double blank = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
+  TabbedParagraph result;
+  result.text = cells.first();
+  for (qsizetype i = 1; i < cells.size(); ++i) {
+    const double reached = metrics.horizontalAdvance(result.text) / blank;
+    // Half a blank short of a stop counts as on it, so the tab leads to the next.
+    const auto stop = static_cast<qsizetype>(std::floor((reached + 0.5) / kTabBlanks)) + 1;
+    result.hangBlanks = stop * kTabBlanks;
+    result.text += QString(std::lround(result.hangBlanks - reached), QLatin1Char(' '));
+    result.text += cells.at(i);
+  }
+  result.hangDots = result.hangBlanks * blank;
+  return result;
+}
+
+QStringList wrapParagraph(const TabbedParagraph& paragraph, const QFont& font, double widthDots) {
+  if (paragraph.text.isEmpty()) return {QString()};
+  // Lines after the first start at the last tab stop, unless that takes more
+  // than half the width.
+  const bool hangs = paragraph.hangDots <= widthDots / 2;
+  const double hangDots = hangs ? paragraph.hangDots : 0.0;
+  const QString indent(hangs ? paragraph.hangBlanks : 0, QLatin1Char(' '));
+  QTextLayout layout(paragraph.text, font, &measureDevice());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(widthDots);
-    lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    const bool first = lines.isEmpty();
+    line.setLineWidth(first ? widthDots : widthDots - hangDots);
+    const QString printed = paragraph.text.mid(line.textStart(), line.textLength());
+    lines.append(first ? printed : QString(indent + printed));
   }
   layout.endLayout();
-  // A wrapped line keeps the blank it broke at; a text that fits stays as given.
+  // A wrapped line keeps the blank it broke at; a text that fits keeps its
+  // trailing blanks, those that replace a tab included.
   if (lines.size() > 1) {
     for (QString& line : lines) {
       while (line.endsWith(QLatin1Char(' '))) line.chop(1);
@@ -87,10 +125,14 @@
   const QFontMetricsF metrics(font, &measureDevice());
   const double widthDots = std::max(0.0, width * kDotsPerMm);
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  if (fit == TextFit::Clip) return {clipToWidth(paragraphs.first(), metrics, widthDots)};
+  if (fit == TextFit::Clip) {
+    return {clipToWidth(expandTabs(paragraphs.first(), metrics).text, metrics, widthDots)};
+  }
 
   QStringList lines;
-  for (const QString& paragraph : paragraphs) lines += wrapParagraph(paragraph, font, widthDots);
+  for (const QString& paragraph : paragraphs) {
+    lines += wrapParagraph(expandTabs(paragraph, metrics), font, widthDots);
+  }
   if (fit == TextFit::WrapInBox) {
     const auto fitting = static_cast<qsizetype>(std::floor(height / lineHeight(style) + 1e-6));
     if (lines.size() > std::max<qsizetype>(1, fitting)) lines.resize(std::max<qsizetype>(1, fitting));
